The BMP driver's canvas tests leave a gap in what they check about its pens. The dash-dot hook is not drawn by any of them, and the dotted pen is only drawn while lines are still white, so a pen that ignores the host's colour would go unnoticed. I want all three pens checked in white and in more than one colour set during the same run, with the rest of the page black. A picture that does not decode to the expected size should also fail cleanly in the `kyrel print` test, and a wrong row should be readable from its failure message.

The hooks test draws a white solid line on row 2, a white dotted line on row 5, sets red, draws a solid line on row 8 and then some text. It then checks every pixel of the page. That is a good shape for a test, but the drawing it does is narrow. `bmpDottedLine` runs before `bmpColour` and never after it, and `bmpDashDotLine` does not run at all.

The driver's header says that lines are drawn in pens of the colour the host sets, white until it sets one, and it declares three line hooks. The driver therefore probably keeps one pen per style and has to renew each of them when the colour changes. Forgetting one of them is the most natural mistake here, and it is the one the present drawing cannot reveal.

Take a driver whose `bmpColour` renews only the solid pen. Under the present test, row 5 is drawn before the colour is set, so it is white where `x % 9 < 4` and passes. Row 8 is solid and red, so it passes too. The dotted and dash-dot pens would stay white for the rest of a real print, and nothing would fail.

I want a test that draws with all three pens after a colour is set, and then again after a second colour. The second colour matters because a driver that creates its coloured pens once and keeps them would pass with a single colour. The dash-dot line also needs one drawing before any colour, since its white state is not checked either.

With that test in place, the broken driver above shows its fault at once. The dotted line on row 6 should be green, but it would begin with four white pixels. The search for a character other than black or green would then stop at position 0 instead of finding none, and the message would carry the row itself.

I have to be careful about what I claim for the dash-dot pen. The dotted pen's lengths are written down in the comment above the hooks test, 4 on and 5 off, but I know of no such statement for the dash-dot pen. Copying lengths out of the driver would only repeat its implementation. I therefore require that the line is broken: it has lit pixels, it has gaps, and every lit pixel has the pen's colour.

That check assumes that the first dash is shorter than the page, which is 60 pixels wide. At 72 dots per inch this is most of an inch, and the dotted pen's lengths are a small fraction of that, so I expect it to hold. It still has to be checked against the driver's own lengths. In the new test I treat the dotted lines in the same way, because their exact lengths stay pinned in the hooks test.

For the colours I choose full green and full blue, next to the red already in use. They are unambiguous in any channel order, and together the three show that each channel arrives where it should. An intermediate shade would also test the depth of the bitmap, which is a separate question and not one the header answers.

Writing a second test in the present style would mean repeating the pixel lambda, the index arithmetic and the size check. The `kyrel print` test already has its own version of that arithmetic, with 800 written into it and substring comparisons against three-byte strings. A third copy is one too many, so I prefer a small `Picture` class that decodes a file once and answers by coordinates.

There is a real weakness in the `kyrel print` test that the class also removes. `magickRgb` returns an empty string when the conversion fails or complains, and that test never looks at the size of what it received. With an empty string, the pixel at x = 0 compares at position 0, which is still allowed, but the pixel at x = 1 compares at position 3 and `std::string::compare` throws `std::out_of_range`. With `ASSERT_TRUE(view.whole())` the test stops first and reports 0 bytes of pixels, not 1440000.

I considered letting `Picture` return packed numbers, as the lambda does now, and comparing vectors of them. GoogleTest prints long containers in decimal and cuts them short, so a wrong pixel near the right edge would not even appear. One character per pixel is easier to read: a dot for black, W for white, R, G and B for the full primaries, and a question mark for anything else. A row is then a string that a failure prints whole.

The letters lose nothing that the present checks rely on. Row 2 must be 60 times W, which is the same demand as 0xFFFFFF at each x. On row 5, the pixel at x = 3 must be W and the one at x = 4 a dot, as `x % 9 < 4` says today. A text row may hold only dots and W, so a grey or red pixel there still fails. In the `kyrel print` test, a pixel counts as other exactly when it is neither W nor a dot, and any character except a dot extends the drawn box.

The sequence of `bmpPRST`, drawing, `bmpPREN` and reading the file back belongs in the fixture, because both canvas tests need it in that order. A helper that takes the drawing as a function keeps each test down to its hook calls and its expectations. The test that ends a run before PREN must not use it, since stopping halfway is its whole point. The size assertion stays in the tests themselves, because an `ASSERT` inside a helper that returns a value does not compile.

The new test should cover every row of the page, as the hooks test does. Seven rows carry lines: one white, three green and three blue. The two solid ones must be filled from edge to edge, the five broken ones must satisfy the rule above, and all other rows must be entirely black. This also catches a pen that is wider than one pixel or a line that lands on a neighbouring row. Nothing in the driver has to change for any of this, since the expectations come from what its header promises and from how the existing lines already behave.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,42 @@
 namespace {
 
 using exporttest::TempDir;
+
+// A picture file's pixels as ImageMagick decodes them, one letter each: '.'
+// black, 'W' white, 'R', 'G' and 'B' the full primaries, '?' any other.
+class Picture {
+ public:
+  Picture(const std::string& path, int width, int height)
+      : width_(width), height_(height), rgb_(imagetest::magickRgb(path)) {}
+  // It decoded to width x height pixels; to be asserted before reading any.
+  ::testing::AssertionResult whole() const {
+    const size_t expected = size_t(width_) * size_t(height_) * 3;
+    if (rgb_.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgb_.size() << " bytes of pixels, not " << expected;
+  }
+  char at(int x, int y) const {
+    const size_t first = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(rgb_[first + i])); };
+    switch (byte(0) << 16 | byte(1) << 8 | byte(2)) {
+      case 0x000000: return '.';
+      case 0xFFFFFF: return 'W';
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'G';
+      case 0x0000FF: return 'B';
+      default: return '?';
+    }
+  }
+  // Row y from left to right.
+  std::string row(int y) const {
+    std::string letters;
+    for (int x = 0; x < width_; ++x) letters += at(x, y);
+    return letters;
+  }
+
+ private:
+  int width_, height_;
+  std::string rgb_;
+};
 
 struct AreaRow {
   const char* name;
@@ -111,7 +149,19 @@
     bmpdrv::bmpEXIT(&slot);
   }
 
+  // What body draws between PRST and PREN, read back from the saved file.
+  Picture drawn(const std::function<void()>& body) {
+    imagetest::requireTool("convert");
+    bmpdrv::bmpPRST(state_);
+    body();
+    bmpdrv::bmpPREN(state_);
+    return Picture(dir_.path("canvas.bmp"), kWidth, kHeight);
+  }
+  // A whole row of the page in one colour's letter.
+  static std::string solid(char colour) { return std::string(size_t(kWidth), colour); }
+
   static constexpr int16_t kWidth = 60, kHeight = 30;
+  static constexpr unsigned char kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kBlue[3] = {0, 0, 255};
   TempDir dir_;
   EXT_TOOL tool_{};
   PRINTINFO info_{};
@@ -121,33 +171,26 @@
 // White lines on black until the host sets a colour; the dotted pen's
 // lengths are 1/16 and 1/14 of 72 dpi (4 on, 5 off); text stays white.
 TEST_F(BmpCanvas, HooksDrawWhiteOnBlackAndWhiteText) {
-  imagetest::requireTool("convert");
-  bmpdrv::bmpPRST(state_);
-  bmpdrv::bmpLine(&info_, 0, 2, kWidth, 2);
-  bmpdrv::bmpDottedLine(&info_, 0, 5, kWidth, 5);
-  const unsigned char red[3] = {255, 0, 0};
-  bmpdrv::bmpColour(&info_, red);
-  bmpdrv::bmpLine(&info_, 0, 8, kWidth, 8);
-  bmpdrv::bmpText(&info_, 2, 12, "Ab");
-  bmpdrv::bmpPREN(state_);
-  const std::string rgb = imagetest::magickRgb(dir_.path("canvas.bmp"));
-  ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-  const auto pixel = [&](int x, int y) {
-    const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
-    return uint32_t(uint8_t(rgb[at])) << 16 | uint32_t(uint8_t(rgb[at + 1])) << 8 | uint8_t(rgb[at + 2]);
-  };
-  int textInk = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t p = pixel(x, y);
-      if (y == 2) EXPECT_EQ(p, 0xFFFFFFu) << x;
-      else if (y == 5) EXPECT_EQ(p, x % 9 < 4 ? 0xFFFFFFu : 0u) << x;
-      else if (y == 8) EXPECT_EQ(p, 0xFF0000u) << x;
-      else if (y >= 12) {
-        EXPECT_TRUE(p == 0 || p == 0xFFFFFFu) << x << "," << y;
-        textInk += p != 0;
-      } else EXPECT_EQ(p, 0u) << x << "," << y;
-    }
+  const Picture page = drawn([&] {
+    bmpdrv::bmpLine(&info_, 0, 2, kWidth, 2);
+    bmpdrv::bmpDottedLine(&info_, 0, 5, kWidth, 5);
+    bmpdrv::bmpColour(&info_, kRed);
+    bmpdrv::bmpLine(&info_, 0, 8, kWidth, 8);
+    bmpdrv::bmpText(&info_, 2, 12, "Ab");
+  });
+  ASSERT_TRUE(page.whole());
+  std::string dots;
+  for (int x = 0; x < kWidth; ++x) dots += x % 9 < 4 ? 'W' : '.';
+  long textInk = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::string row = page.row(y);
+    if (y < 12) {
+      EXPECT_EQ(row, y == 2 ? solid('W') : y == 5 ? dots : y == 8 ? solid('R') : solid('.')) << "row " << y;
+    } else {
+      EXPECT_EQ(row.find_first_not_of(".W"), std::string::npos) << "row " << y << ": " << row;
+      textInk += std::count(row.begin(), row.end(), 'W');
+    }
+  }
   EXPECT_GT(textInk, 20);
 }
 
@@ -161,6 +204,37 @@
   state_ = nullptr;
   EXPECT_EQ(platformObjectCount(), objects);
   EXPECT_TRUE(dir_.names().empty());
+}
+
+// The solid, the dotted and the dash-dot pen each take every colour the host
+// sets; the dash-dot pen too is white before.  A broken line has ink and
+// gaps, and no colour but its pen's.
+TEST_F(BmpCanvas, EveryPenTakesTheColourTheHostSets) {
+  const Picture page = drawn([&] {
+    bmpdrv::bmpDashDotLine(&info_, 0, 3, kWidth, 3);
+    bmpdrv::bmpColour(&info_, kGreen);
+    bmpdrv::bmpDottedLine(&info_, 0, 6, kWidth, 6);
+    bmpdrv::bmpDashDotLine(&info_, 0, 9, kWidth, 9);
+    bmpdrv::bmpLine(&info_, 0, 12, kWidth, 12);
+    bmpdrv::bmpColour(&info_, kBlue);
+    bmpdrv::bmpLine(&info_, 0, 15, kWidth, 15);
+    bmpdrv::bmpDottedLine(&info_, 0, 18, kWidth, 18);
+    bmpdrv::bmpDashDotLine(&info_, 0, 21, kWidth, 21);
+  });
+  ASSERT_TRUE(page.whole());
+  const std::map<int, char> solidRows = {{12, 'G'}, {15, 'B'}};
+  const std::map<int, char> brokenRows = {{3, 'W'}, {6, 'G'}, {9, 'G'}, {18, 'B'}, {21, 'B'}};
+  for (int y = 0; y < kHeight; ++y) {
+    const std::string row = page.row(y);
+    if (brokenRows.count(y)) {
+      const char pen = brokenRows.at(y);
+      EXPECT_EQ(row.find_first_not_of(std::string{'.', pen}), std::string::npos) << "row " << y << ": " << row;
+      EXPECT_NE(row.find(pen), std::string::npos) << "row " << y << " has no ink";
+      EXPECT_NE(row.find('.'), std::string::npos) << "row " << y << " has no gap";
+    } else {
+      EXPECT_EQ(row, solid(solidRows.count(y) ? solidRows.at(y) : '.')) << "row " << y;
+    }
+  }
 }
 
 // `kyrel print` to a BMP file: the window's 800 x 600 view, the document's
@@ -174,21 +248,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "out.bmp\n");
   EXPECT_EQ(imagetest::magickIdentify(dir.path("out.bmp")), "BMP3 800 600");
-  const std::string rgb = imagetest::magickRgb(dir.path("out.bmp"));
+  const Picture view(dir.path("out.bmp"), 800, 600);
+  ASSERT_TRUE(view.whole());
   int white = 0, other = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) {
-      const size_t at = (size_t(y) * 800 + size_t(x)) * 3;
-      const bool isWhite = rgb.compare(at, 3, "\xFF\xFF\xFF") == 0, isBlack = rgb.compare(at, 3, std::string(3, '\0')) == 0;
-      white += isWhite;
-      other += !isWhite && !isBlack;
+      const char colour = view.at(x, y);
+      white += colour == 'W';
+      other += colour != 'W' && colour != '.';
     }
   EXPECT_GT(white, 20);
   EXPECT_EQ(other, 0);
   int x0 = 800, x1 = -1, y0 = 600, y1 = -1;
   for (int y = 20; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
-      if (rgb.compare((size_t(y) * 800 + size_t(x)) * 3, 3, std::string(3, '\0')) != 0)
+      if (view.at(x, y) != '.')
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   EXPECT_TRUE(2 * (x1 - x0 + 1) >= 800 || 2 * (y1 - y0 + 1) >= 600) << "drawn " << x1 - x0 + 1 << " x " << y1 - y0 + 1;
 }
